Reading a cookie file costs far more copying and memory than its result needs. CookieFile::parse copies every line, comments included, then copies each field again. It splits a line with too many tabs to its end before rejecting it, and it builds a hexadecimal text key for every cookie just to find repeats. Replaced cookies keep their values in memory until the end.

Please make parsing work on the file's bytes in place and copy a name and value only for lines that pass the checks. Cookies, their order, problems and counts must stay exactly as they are.

The cost starts where parse cuts the bytes into lines. The variable rest is already a QByteArrayView, so finding the next newline is cheap, but the piece before it is turned into a QByteArray with toByteArray. This happens before the test for blank lines and comments, so even a line that is skipped at once is copied first.

readLine then multiplies that copy. It takes the line as a QByteArray so that it can remove the "#HttpOnly_" prefix from it, and it calls split, which allocates a QByteArray for every field. The domain is trimmed and shortened by its dot in another QByteArray, and flag makes an upper-case copy only to compare it with two words.

The field count is also checked late. The split runs to the end of the line, and only then does the code ask whether there are 7 fields, or 6 for the form curl writes. A line of 1001 fields therefore produces 1001 arrays before it is rejected with Fault::Fields, although the eighth field already settles the matter.

The key for finding repeated cookies is the other expensive part. It joins domain, a host-only letter, path and the name in hex into one QString. Hex is there because the name is raw bytes and must not be merged with another name by decoding. It is correct, but each byte of the name becomes two UTF-16 characters, that is four bytes, on top of an intermediate hex array.

I want views all the way down to the point where a cookie is accepted. parse holds bytes by const reference for its whole run, so a view into it remains valid while a line is being read. FileCookie has QString and QByteArray members, so nothing in the returned Reading can point back into the input, provided that name and value are copied with toByteArray at the end of readLine. That copy moves behind the size check, so a name and value over MostNameAndValueBytes are no longer copied at all.

One alternative is to keep the QByteArray signatures and wrap each piece with QByteArray::fromRawData. That would need fewer changes, but such an array looks like an owning one, and storing it in cookie->value by mistake would compile and leave a dangling pointer. With QByteArrayView the conversion has to be written out, so the place where bytes are copied is easy to find.

For the fields I use a fixed array of seven views, filled by a small function that searches for one tab at a time. It stops as soon as an eighth field would begin, so the rest of that line is not split. When there are six fields, the seventh view keeps its default empty state, which is the same empty value that the present code appends. Five or fewer still give Fault::Fields.

Take the line "#HttpOnly_.example.com", "TRUE", "/", "TRUE", "0", "sid", "abc", joined by tabs. Today the line is copied, the prefix is removed from the copy, seven arrays are allocated, and the dot is removed from a separate domain array. With views, the prefix and the dot are skipped by moving the start of a view, and canonicalHost receives the same "example.com". The name "sid" and the value "abc" are then copied once each, into the cookie.

The helpers need care because their results decide which Fault is reported. flag compares without regard to case instead of converting to upper case first, so " true " still gives true and "yes" still gives nullopt. expiry trims a view and calls toDouble on it, which respects the view's length and needs no terminating null. The name check compares the size of the name with the size of its trimmed form. Trimming only ever removes bytes from the ends, so equal sizes mean equal bytes. The order of the checks stays, so a line with several defects still reports the same one.

For repeats I replace the text key with a struct of the four parts, compared member by member and hashed with qHashMulti. QString and QByteArray are implicitly shared, so putting them in the key costs reference counts rather than new text. Equality does not change. The present key separates its parts with tabs, and since a path with a control character is refused, two different cookies cannot produce the same text. For the name "sid" on a host-only "a.com" at "/", the present key is "a.com\th/\t736964", while the new one simply holds those four values.

When a later line replaces an earlier one, the present code only sets the earlier cookie's line to 0, so its value stays in the list until the function ends. Assigning a default FileCookie has the same effect on the marker, because line defaults to 0, and it also releases the value. The indices stored in seen remain valid, because the slot stays in the list. An expired line must still clear the earlier cookie and forget its key, and the order of these two steps does not change.

The limits are applied in one pass over the list and the survivors are collected in a second. I can join them. Walking from the end, each cookie that fits is moved directly into reading.cookies, whose size then serves as the overall count in place of kept. The result comes out latest first, so it has to be reversed once. Prepending instead would keep the order without that step, but a single reverse over at most MostInAll cookies is easier to reason about. With 182 live lines for one domain, both versions keep the last 180 in file order and report 2 in overLimit.

No signature that other code relies on changes: parse, read, describe and notes keep theirs. The tests call parse directly with a fixed time, and the fuzz program parses a second input and compares notes, so any drift in the results has a good chance of showing there. The opening comment of the file should say that lines and fields are views, because whoever touches readLine next has to know it. The comments on cutting the prefix and on the hex key have to go together with the code they explain.

A test should pin down the boundaries that this rewrite touches. Lines of five, six, seven and eight fields should give a problem, an empty value, a cookie and a problem. A final line ending in "\r" without "\n" should lose the "\r". Two names that differ in a single byte above 0x7f should both survive, a repeated key should leave only the later value, and an expired repeat should leave none. More than 180 cookies for one domain should come back in file order, since the reversal is the step most easily forgotten.

@@ -1,7 +1,9 @@
 /*
  * Reads a Netscape cookie file into the cookies a browser would keep from it, and words what was
- * left out. parse splits the bytes into lines and hands each to readLine, which fills a FileCookie
- * or names the Fault that rejects the line. parse then drops cookies replaced by a later line with
+ * left out. parse cuts the bytes into lines and hands each to readLine, which fills a FileCookie
+ * or names the Fault that rejects the line. Lines and their fields are views into those bytes: name
+ * and value are copied only once the line has passed every check, and no view outlives parse.
+ * parse then drops cookies replaced by a later line with
  * the same key, expired ones, and those beyond the per-domain and overall limits, always keeping
  * the latest lines. read adds the file's size check, read errors and permissions, and describe and
  * notes turn a Reading into English or Japanese messages.
@@ -13,10 +15,13 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace CookieFile {
 namespace {
 
-constexpr char HttpOnlyPrefix[] = "#HttpOnly_";
+constexpr QByteArrayView HttpOnlyPrefix("#HttpOnly_");
 // QDateTime's range ends long before this: later expiries are clamped here (year 9999).
 constexpr qint64 LatestExpiry = 253402300799;
 
@@ -27,20 +32,24 @@
     return u < 0x20 || u == 0x7f;
 }
 
+bool hasControl(QByteArrayView bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(), isControl);
+}
+
 // Case and surrounding blanks are ignored: " true " gives true, while "yes" or an empty field
 // gives nullopt, which readLine reports as Fault::Flag.
-std::optional<bool> flag(const QByteArray& field) {
-    const QByteArray f = field.trimmed().toUpper();
-    if (f == "TRUE")
+std::optional<bool> flag(QByteArrayView field) {
+    const QByteArrayView f = field.trimmed();
+    if (f.compare("TRUE", Qt::CaseInsensitive) == 0)
         return true;
-    if (f == "FALSE")
+    if (f.compare("FALSE", Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
 }
 
 // The host of a domain field as a browser keeps it; empty when it is none. A port is dropped:
 // browsers' cookies are not kept per port.
-QString canonicalHost(const QByteArray& field) {
+QString canonicalHost(QByteArrayView field) {
     if (field.isEmpty() || field.size() > MostAttributeBytes)
         return {};
     for (const char c : field)
@@ -58,8 +67,8 @@
 
 // Seconds since 1970, or 0 for a session cookie; false when it is no number. Some exporters write
 // a fraction.
-bool expiry(const QByteArray& field, qint64* seconds) {
-    const QByteArray f = field.trimmed();
+bool expiry(QByteArrayView field, qint64* seconds) {
+    const QByteArrayView f = field.trimmed();
     if (f.isEmpty()) {
         *seconds = 0;
         return true;
@@ -76,26 +85,40 @@
     return true;
 }
 
-std::optional<Fault> readLine(QByteArray line, FileCookie* cookie) {
+// The fields of a line, in the order of the file.
+using FieldViews = std::array<QByteArrayView, 7>;
+
+// Splits a line at its tabs into views of it; false when their number is not that of a cookie.
+bool splitFields(QByteArrayView line, FieldViews* fields) {
+    std::size_t count = 0;
+    for (qsizetype tab = 0; tab >= 0; ++count) {
+        // An eighth field, such as one from a value holding a tab, rejects the line at once: the
+        // rest of it is not split.
+        if (count == fields->size())
+            return false;
+        tab = line.indexOf('\t');
+        (*fields)[count] = tab < 0 ? line : line.first(tab);
+        line = line.sliced(tab + 1);
+    }
+    // curl writes a cookie with an empty value without its last tab: six fields will do, and the
+    // seventh view stays empty.
+    return count + 1 >= fields->size();
+}
+
+std::optional<Fault> readLine(QByteArrayView line, FileCookie* cookie) {
     if (line.startsWith(HttpOnlyPrefix)) {
         cookie->httpOnly = true;
-        // The line was taken by value so the prefix can be cut from this copy; sizeof counts the
-        // array's terminating null, hence the minus one.
-        line.remove(0, qsizetype(sizeof HttpOnlyPrefix) - 1);
-    }
-    QList<QByteArray> fields = line.split('\t');
-    // curl writes a cookie with an empty value without its last tab.
-    if (fields.size() == 6)
-        fields.append(QByteArray());
-    // Any other count, such as one from a value holding a tab, rejects the line.
-    if (fields.size() != 7)
+        line = line.sliced(HttpOnlyPrefix.size());
+    }
+    FieldViews fields;
+    if (!splitFields(line, &fields))
         return Fault::Fields;
-    QByteArray domain = fields[0].trimmed();
+    QByteArrayView domain = fields[0].trimmed();
     // The dot is stripped so ".example.com" and "example.com" name the same domain; it is
     // remembered for hostOnly below.
     const bool leadingDot = domain.startsWith('.');
     if (leadingDot)
-        domain.remove(0, 1);
+        domain = domain.sliced(1);
     cookie->domain = canonicalHost(domain);
     if (cookie->domain.isEmpty())
         return Fault::Domain;
@@ -108,11 +131,11 @@
     cookie->hostOnly =
         !(*subdomains || leadingDot) || isIpAddress(cookie->domain) || !cookie->domain.contains(u'.');
     cookie->secure = *secure;
-    const QByteArray path = fields[2];
+    const QByteArrayView path = fields[2];
     if (path.isEmpty())
         cookie->path = QStringLiteral("/");
     else if (!path.startsWith('/') || path.size() > MostAttributeBytes || path.contains(';') ||
-             std::any_of(path.cbegin(), path.cend(), isControl))
+             hasControl(path))
         return Fault::Path;
     else
         cookie->path = QString::fromUtf8(path);
@@ -120,18 +143,21 @@
         return Fault::Expiry;
     // Name and value stay raw bytes, neither trimmed nor decoded. A name that differs from its
     // trimmed form is refused rather than trimmed, and an empty name with a value is accepted.
-    cookie->name = fields[5];
-    cookie->value = fields[6];
-    if ((cookie->name.isEmpty() && cookie->value.isEmpty()) || cookie->name.contains('=') ||
-        cookie->name.contains(';') || std::any_of(cookie->name.cbegin(), cookie->name.cend(), isControl) ||
-        cookie->name != cookie->name.trimmed())
+    const QByteArrayView name = fields[5];
+    const QByteArrayView value = fields[6];
+    // Trimming only takes bytes from the ends, so equal sizes mean that there was nothing to trim.
+    if ((name.isEmpty() && value.isEmpty()) || name.contains('=') || name.contains(';') ||
+        hasControl(name) || name.size() != name.trimmed().size())
         return Fault::Name;
-    if (cookie->value.contains(';') || std::any_of(cookie->value.cbegin(), cookie->value.cend(), isControl))
+    if (value.contains(';') || hasControl(value))
         return Fault::Value;
     // The limit counts both together: a 100-byte name with a 4000-byte value (4100 bytes) is
     // refused.
-    if (cookie->name.size() + cookie->value.size() > MostNameAndValueBytes)
+    if (name.size() + value.size() > MostNameAndValueBytes)
         return Fault::TooLarge;
+    // Only now are the bytes copied: the cookie outlives the file's bytes.
+    cookie->name = name.toByteArray();
+    cookie->value = value.toByteArray();
     return std::nullopt;
 }
 
@@ -170,6 +196,32 @@
     return {};
 }
 
+// What makes two lines the same cookie to a browser. The strings are shared with the cookie, and
+// the name is compared as raw bytes.
+struct CookieKey {
+    QString domain;
+    bool hostOnly = true;
+    QString path;
+    QByteArray name;
+
+    bool operator==(const CookieKey&) const = default;
+};
+
+size_t qHash(const CookieKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.domain, key.hostOnly, key.path, key.name);
+}
+
+// Cuts the next line off rest and gives it without its line end ("\n" or "\r\n"). The last line may
+// have none; rest is empty after it.
+QByteArrayView takeLine(QByteArrayView* rest) {
+    const qsizetype end = rest->indexOf('\n');
+    QByteArrayView line = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 bool isIpAddress(const QString& host) {
@@ -191,18 +243,14 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     // The last line of a (domain, host-only, path, name): a later one replaces it, as a browser does.
-    QHash<QString, qsizetype> seen;
+    QHash<CookieKey, qsizetype> seen;
     QList<FileCookie> cookies;
     // Every physical line is counted, including comments and blanks, so reported line numbers
     // match the file as an editor shows it.
     int number = 0;
     while (!rest.isEmpty()) {
         ++number;
-        const qsizetype end = rest.indexOf('\n');
-        QByteArray line = (end < 0 ? rest : rest.first(end)).toByteArray();
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = takeLine(&rest);
         // "#HttpOnly_" lines begin with '#' yet are cookies, so only other '#' lines are comments.
         if (line.trimmed().isEmpty() || (line.startsWith('#') && !line.startsWith(HttpOnlyPrefix)))
             continue;
@@ -212,14 +260,12 @@
             reading.problems.append({number, *fault});
             continue;
         }
-        // Hex keeps names with different bytes apart in a QString. Worked: name "sid" on a
-        // host-only "a.com" at "/" gives "a.com\th/\t736964".
-        const QString key = cookie.domain + u'\t' + (cookie.hostOnly ? u'h' : u'd') + cookie.path + u'\t' +
-                            QString::fromLatin1(cookie.name.toHex());
-        // An earlier line with the same key is marked as replaced by setting its line to 0, the
-        // marker that the later passes skip.
+        const CookieKey key{cookie.domain, cookie.hostOnly, cookie.path, cookie.name};
+        // An earlier line with the same key gives way to an empty cookie: its value is let go, and
+        // its line is 0, the marker that the last pass skips. Its place stays, so the positions in
+        // seen remain right.
         if (const auto it = seen.constFind(key); it != seen.cend())
-            cookies[*it].line = 0; // replaced
+            cookies[*it] = FileCookie(); // replaced
         // An expired line still removes the earlier cookie with its key, and the key is forgotten,
         // so that cookie is gone too.
         if (cookie.expires != 0 && cookie.expires <= nowSeconds) {
@@ -233,25 +279,22 @@
     // A browser keeps the newest cookies of a domain, and of all, within its limits; here the later
     // lines of the file.
     QHash<QString, int> perDomain;
-    int kept = 0;
     // Walking from the end counts the latest lines first. Worked: 182 kept lines for one domain
-    // leave the last 180 and mark the first 2 as over the limit. MostInAll caps the total the same
+    // leave the last 180 and count the first 2 as over the limit. MostInAll caps the total the same
     // way, across domains.
-    for (qsizetype i = cookies.size() - 1; i >= 0; --i) {
-        if (cookies[i].line == 0)
-            continue;
-        int& count = perDomain[cookies[i].domain];
-        if (count >= MostPerDomain || kept >= MostInAll) {
+    for (auto cookie = cookies.rbegin(); cookie != cookies.rend(); ++cookie) {
+        if (cookie->line == 0)
+            continue;
+        int& count = perDomain[cookie->domain];
+        if (count >= MostPerDomain || reading.cookies.size() >= MostInAll) {
             ++reading.overLimit;
-            cookies[i].line = 0;
             continue;
         }
         ++count;
-        ++kept;
-    }
-    for (FileCookie& cookie : cookies)
-        if (cookie.line != 0)
-            reading.cookies.append(std::move(cookie));
+        reading.cookies.append(std::move(*cookie));
+    }
+    // They were appended latest first; a reading has them in the order of the file.
+    std::reverse(reading.cookies.begin(), reading.cookies.end());
     return reading;
 }
 
